The recorder tests judge a recording on disk by its length alone and see its content only through TCompiledInput, so an error that the recorder and the source share goes unnoticed. Check the bytes on disk directly for complete, stopped and paused runs. Also cover what is untested: each block is in the file once it is handed out, and a run started after the end of the program or after a stop gets its own file and leaves the earlier one intact. For the source, pin the place of each stored word and files cut inside a record.

The opening comment says that the recorded file and the delivered blocks are compared byte for byte, but the lines that look at the disk only measure length. In the complete run the check is that fs::file_size equals given.size() times TCNC_dataF::Size. The stopped run expects 2 * TCNC_dataF::Size, and the paused run again multiplies the block count by the record size. The content of the complete run is then reached by loading the file into a TCompiledInput, which is the other half of the same pair.

That leaves a blind spot. If the recorder and the source agree on a wrong layout, the round trip still closes and the length is still right. The format belongs to files that users keep, so a consistent mistake on both sides is the expensive kind: old recordings stop replaying correctly while the tests stay green. Length checks also say nothing about order or about which block ended up in which slot.

The stopped run gives a concrete example. Step hands out 2 blocks, a record is 120 bytes, and the present length check accepts any file of 240 bytes. A file that holds the second block twice satisfies it. With a direct comparison, the first 120 bytes are held against Stored(given[0]), and the check fails at record 0, at the first byte that differs.

I therefore want one check that reads the file with a plain binary ifstream and compares it with the stored form of the delivered blocks. HoldsBlocks does that and returns an AssertionResult, so a failure names the file, the record and the byte offset instead of printing two arrays of 120 numbers. It first rejects a missing file and then a wrong length. Because the length is verified before any record is compared, the std::mismatch call never runs past the end of the bytes read.

The alternative is to keep fs::file_size and add more loops over the source in the stopped and paused tests. That would repeat code and still go through TCompiledInput. I also considered comparing with a recording kept as a fixture, but the delivered blocks come from the whole pipeline, so such a file would have to be renewed whenever an earlier stage changes for good reason. Comparing with the blocks that this very run delivered avoids that.

In the complete run I make the check an ASSERT, since replaying a file already known to be wrong only adds noise. In the paused run I check twice: once after the first four blocks, before Pause, and once at the end. If the final check fails, the earlier one tells whether the damage happened before or after the resume.

The output's documented contract makes two promises that deserve tests of their own. The first is that each record is on disk as soon as Do_It returns. Stepping one block at a time and comparing the file after each step pins this, because a recorder that only flushes on close would show a file that is too short after the first block. The same loop checks that Recording() is true up to the end-of-program block and false after it.

The second promise concerns what happens after a run is finished. Execute after a pause continues the file, but after a stop it asks for a new one, and the end of the program finishes a run as well. For the end-of-program case I run kProgram and then a two-line program into a second file. The second run is shorter than the first, so exchanged or appended contents cannot pass by accident.

For the stop case I only call Execute again and look at the result: two dialogs shown, NCFileName at the new path, Recording() true, the new file empty and the old one still holding its three blocks. I deliberately do not step further there. The promise under test is the choice of file, and the run after the end of the program already covers writing a second recording. The strict dialog script helps too, since a second SaveFile answer that is never asked for fails the test.

On the source side, the Record helper is weak. It sets only G, X and T, so the other words stay zero, and a source that drops Y or F would return exactly the zero that was written. I fill the other words with values of their own, and I make Contour true while Skip stays false. Callers keep passing G and X, so checks on those two values hold as before. The single-record check now compares the whole record beside the present comparison of X with 7.

Filling the record still leaves ToBytes as the only writer of these files. One test should therefore build the 120 bytes itself. The record's definition gives the layout: five 32-bit integers from byte 0, four bytes of padding, eleven doubles from byte 24, then Contour at 112 and Skip at 113, all little-endian. I write the bytes lowest first, so the test does not depend on the host's byte order. H is negative and only Skip is set, so lost sign handling or exchanged flags would show. For example, X is 10.25 at byte 32 and Y is -20.5 at byte 40, and reading them exchanged fails on both. Comparing ToBytes of the loaded record with the image ties the writing direction to the same layout.

The damaged file is the last gap. At present a single cut is tried, and after it record.X is compared with 1. The supplied end record is meant to be the previous record with G replaced by EndOfFile, so I compare the whole record there. I also add cuts of 1, 60 and 119 bytes after two whole records. With one stray byte almost nothing of the third record exists, and with 119 it lacks only its last byte, which is the likeliest place for an off-by-one in a length comparison. Each case must give three records: the two written and the end record carrying the words of the second.

Nothing in the recorder or the source needs to change for this, and I expect the new checks to hold because they follow the contracts documented on both classes. The existing checks keep their meaning: the length is still enforced inside HoldsBlocks, and the comparison of X with 1 in the damaged file is contained in the comparison of the whole record. The opening comment has to follow, since it should say that the disk is read directly and that one file is laid out byte by byte.

The new standard headers are algorithm for std::mismatch, iterator for the stream iterators, cstring for copying the bits of a double, and cstdint and cstddef for the integer types. I use memcpy for the double because it is well defined and needs no assumption about alignment in the packed record. The one cost to watch is that the stepwise test rereads the file after every block, which is quadratic but negligible for a program of thirteen lines.

@@ -1,11 +1,12 @@
 /*
  * Runs a small G-code program through the pipeline into the recorder, then loads the recorded file
  * with the compiled-block source and compares the two byte for byte. The common currency is the
- * fixed-size stored record: delivered blocks are converted to it, so a file is checked by its
- * length and by its bytes. File dialogs are answered from a script queued before the run, and the
- * files live in a temporary folder made for the test. The later tests leave the recorder out and
- * write record files by hand, to pin down how the source loads, rewinds, reports its position and
- * ends.
+ * fixed-size stored record: delivered blocks are converted to it and compared with the bytes on
+ * disk, which are read without the source, so that a mistake shared by recorder and source cannot
+ * hide. File dialogs are answered from a script queued before the run, and the files live in a
+ * temporary folder made for the test. The later tests leave the recorder out and write record files
+ * by hand, one of them byte by byte, to pin down where the source finds each word and how it loads,
+ * rewinds, reports its position and ends.
  */
 #include "interpreter/CompilerOutput.h"
 
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,31 @@
     return record.ToBytes();
 }
 
+// The file as it lies on disk, read without the source under test.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is exactly the stored records of these blocks, in order, with no header or
+// trailer. A failure names the first record and byte that differ.
+::testing::AssertionResult HoldsBlocks(const std::string& path, const std::vector<TCNC_data>& blocks) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    if (bytes.size() != blocks.size() * TCNC_dataF::Size)
+        return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes instead of "
+                                             << blocks.size() << " records";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const TCNC_dataF::Bytes expected = Stored(blocks[i]);
+        const auto differs =
+            std::mismatch(expected.begin(), expected.end(), bytes.begin() + i * TCNC_dataF::Size).first;
+        if (differs != expected.end())
+            return ::testing::AssertionFailure() << path << ": record " << i << " differs at its byte "
+                                                 << (differs - expected.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Joins the program, the pipeline harness and the recorder under test. A test queues its dialog
 // answer before starting the run, because the recorder asks for a file name when recording begins.
 class CompilerOutputTest : public ::testing::Test {
@@ -90,9 +121,9 @@
     ASSERT_GT(given.size(), 10u);
     ASSERT_EQ(given.back().G, EndOfFile);
     EXPECT_FALSE(output.Recording()) << "the end-of-program record closes the file";
-    // The file is bare records with no header or trailer, so its length is the block count times
-    // the record size.
-    EXPECT_EQ(fs::file_size(Path("run.XNC")), given.size() * TCNC_dataF::Size);
+    // The file itself comes first: a replay through the source could hide a mistake that both
+    // sides make.
+    ASSERT_TRUE(HoldsBlocks(Path("run.XNC"), given));
 
     TCompiledInput source(nullptr);
     std::string name = Path("run.XNC");
@@ -141,7 +172,7 @@
     const std::vector<TCNC_data> given = rig.Step(h, 2);
     rig.Stop(h);
     ASSERT_EQ(given.size(), 2u);
-    EXPECT_EQ(fs::file_size(Path("stopped.XNC")), 2 * TCNC_dataF::Size);
+    EXPECT_TRUE(HoldsBlocks(Path("stopped.XNC"), given));
 
     TCompiledInput source(nullptr);
     std::string name = Path("stopped.XNC");
@@ -167,15 +198,74 @@
     h.CycleRewind();
     rig.Start(h);
     std::vector<TCNC_data> given = rig.Step(h, 4);
+    ASSERT_EQ(given.size(), 4u);
+    EXPECT_TRUE(HoldsBlocks(Path("paused.XNC"), given)) << "before the pause";
     rig.Pause();
     rig.Resume();
     for (const TCNC_data& b : rig.Step(h))
         given.push_back(b);
     ASSERT_FALSE(rig.stalled);
     ASSERT_EQ(given.back().G, EndOfFile);
-    // Four blocks from before the pause plus the rest must all be in the file; reopening it on
-    // resume would lose the first four.
-    EXPECT_EQ(fs::file_size(Path("paused.XNC")), given.size() * TCNC_dataF::Size);
+    // Four blocks from before the pause plus the rest must all be in the file, in order; reopening
+    // it on resume would lose the first four.
+    EXPECT_TRUE(HoldsBlocks(Path("paused.XNC"), given));
+}
+
+// A record is in the file as soon as its block has been handed out, not only when the file closes.
+TEST_F(CompilerOutputTest, EveryBlockIsInTheFileOnceItIsHandedOut) {
+    dialogs.SaveFile(Path("growing.XNC"));
+    h.CycleRewind();
+    rig.Start(h);
+    std::vector<TCNC_data> given;
+    while (given.empty() || given.back().G != EndOfFile) {
+        const std::vector<TCNC_data> step = rig.Step(h, 1);
+        ASSERT_EQ(step.size(), 1u) << "after " << given.size() << " blocks";
+        given.push_back(step.front());
+        ASSERT_TRUE(HoldsBlocks(Path("growing.XNC"), given));
+        // The file stays open up to the end-of-program record, which closes it.
+        EXPECT_EQ(output.Recording(), given.back().G != EndOfFile);
+    }
+    EXPECT_GT(given.size(), 10u);
+}
+
+TEST_F(CompilerOutputTest, ARunAfterTheEndOfTheProgramGetsItsOwnFile) {
+    dialogs.SaveFile(Path("first.XNC"));
+    dialogs.SaveFile(Path("second.XNC"));
+    const std::vector<TCNC_data> first = rig.RunProgram(h);
+    ASSERT_FALSE(rig.stalled);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.back().G, EndOfFile);
+
+    // A shorter program, so that the two recordings cannot be taken for each other.
+    h.SetProgramText("G0 X1 Y2 Z3\n"
+                     "M30\n");
+    const std::vector<TCNC_data> second = rig.RunProgram(h);
+    ASSERT_FALSE(rig.stalled);
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(second.back().G, EndOfFile);
+    ASSERT_LT(second.size(), first.size());
+
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_TRUE(HoldsBlocks(Path("second.XNC"), second));
+    EXPECT_TRUE(HoldsBlocks(Path("first.XNC"), first)) << "the second run leaves the first file alone";
+}
+
+// Unlike a pause, a stop finishes the recording: the next start asks again and begins a new file.
+TEST_F(CompilerOutputTest, StartingAgainAfterAStopAsksForANewFile) {
+    dialogs.SaveFile(Path("before.XNC"));
+    dialogs.SaveFile(Path("after.XNC"));
+    h.CycleRewind();
+    rig.Start(h);
+    const std::vector<TCNC_data> given = rig.Step(h, 3);
+    rig.Stop(h);
+    ASSERT_EQ(given.size(), 3u);
+
+    output.Execute();
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(output.NCFileName, Path("after.XNC"));
+    EXPECT_TRUE(output.Recording());
+    EXPECT_TRUE(HoldsBlocks(Path("after.XNC"), {})) << "nothing has been handed out since the stop";
+    EXPECT_TRUE(HoldsBlocks(Path("before.XNC"), given));
 }
 
 TEST_F(CompilerOutputTest, ACancelledDialogLetsTheRunGoOnUnrecorded) {
@@ -230,11 +320,27 @@
     out << std::string(extraBytes, '\x7f');
 }
 
+// The words other than G and X hold fixed values that differ from each other, so that a word lost
+// or taken from the wrong place shows when whole records are compared.
 TCNC_dataF Record(int32_t G, double X) {
     TCNC_dataF r;
+    r.S = 1200;
+    r.M = 3;
+    r.T = 4;
     r.G = G;
+    r.H = 6;
+    r.F = 150.5;
     r.X = X;
-    r.T = 4;
+    r.Y = -20.5;
+    r.Z = 3.75;
+    r.I = -4.5;
+    r.J = 5.125;
+    r.K = 6.5;
+    r.R = 8.25;
+    r.A = -90.5;
+    r.V = 45.5;
+    r.angle = 30.25;
+    r.Contour = true;
     return r;
 }
 
@@ -304,6 +410,7 @@
     ASSERT_TRUE(source.GetNextBlock(record));
     EXPECT_EQ(record.G, 1) << "a single record holds a move, not the end";
     EXPECT_EQ(record.X, 7);
+    EXPECT_EQ(record.ToBytes(), Record(1, 7).ToBytes());
 
     name = two;
     ASSERT_TRUE(source.LoadFile(name));
@@ -330,7 +437,83 @@
     ASSERT_TRUE(source.GetNextBlock(record));
     ASSERT_TRUE(source.GetNextBlock(record));
     EXPECT_EQ(record.G, EndOfFile);
-    EXPECT_EQ(record.X, 1) << "the partial record's bytes are not taken";
+    EXPECT_EQ(record.ToBytes(), Record(EndOfFile, 1).ToBytes())
+        << "the partial record's bytes are not taken";
+}
+
+// However much of the last record is missing, the whole ones before it are replayed and the end
+// record carries the words of the last whole one.
+TEST(CompiledInput, AFileCutInsideARecordEndsAfterTheWholeOnes) {
+    const auto dir = cvtest::MakeTempDir("cut");
+    const std::string path = (dir / "cut.XNC").string();
+    const std::vector<TCNC_dataF> whole = {Record(0, 1), Record(1, 2)};
+    // One stray byte, half a record, and a record that lacks only its last byte.
+    for (size_t extraBytes : {size_t{1}, TCNC_dataF::Size / 2, TCNC_dataF::Size - 1}) {
+        SCOPED_TRACE(extraBytes);
+        WriteRecords(path, whole, extraBytes);
+        TCompiledInput source(nullptr);
+        std::string name = path;
+        ASSERT_TRUE(source.LoadFile(name));
+        const std::vector<TCNC_dataF> records = ReadAll(source);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].ToBytes(), whole[0].ToBytes());
+        EXPECT_EQ(records[1].ToBytes(), whole[1].ToBytes());
+        EXPECT_EQ(records[2].ToBytes(), Record(EndOfFile, 2).ToBytes());
+    }
+}
+
+// Puts the low bytes of a value into a record image, lowest first, whatever the host's byte order.
+void PutLittleEndian(TCNC_dataF::Bytes& image, size_t offset, uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The file layout, spelled out here instead of taken from ToBytes: recordings kept from earlier
+// runs must go on loading, so no word may move.
+TEST(CompiledInput, EveryWordHasItsPlaceInTheFile) {
+    const int32_t integers[] = {1200, 3, 2, 1, -1000}; // S, M, T, G, H from byte 0
+    // F, X, Y, Z, I, J, K, R, A, V, angle from byte 24, after four bytes of padding
+    const double reals[] = {150.5, 10.25, -20.5, 3.75, -4.5, 5.125, 6.5, 8.25, -90.5, 45.5, 30.25};
+    TCNC_dataF::Bytes image{};
+    for (size_t i = 0; i < std::size(integers); ++i)
+        PutLittleEndian(image, 4 * i, static_cast<uint32_t>(integers[i]), 4);
+    for (size_t i = 0; i < std::size(reals); ++i) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &reals[i], sizeof(bits));
+        PutLittleEndian(image, 24 + 8 * i, bits, 8);
+    }
+    image[113] = 1; // Skip; Contour, in byte 112, stays false
+
+    const auto dir = cvtest::MakeTempDir("layout");
+    std::string name = (dir / "layout.XNC").string();
+    {
+        std::ofstream out(name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), image.size());
+    }
+    TCompiledInput source(nullptr);
+    ASSERT_TRUE(source.LoadFile(name));
+    TCNC_dataF record;
+    ASSERT_TRUE(source.GetNextBlock(record));
+    EXPECT_EQ(record.S, integers[0]);
+    EXPECT_EQ(record.M, integers[1]);
+    EXPECT_EQ(record.T, integers[2]);
+    EXPECT_EQ(record.G, integers[3]);
+    EXPECT_EQ(record.H, integers[4]);
+    EXPECT_EQ(record.F, reals[0]);
+    EXPECT_EQ(record.X, reals[1]);
+    EXPECT_EQ(record.Y, reals[2]);
+    EXPECT_EQ(record.Z, reals[3]);
+    EXPECT_EQ(record.I, reals[4]);
+    EXPECT_EQ(record.J, reals[5]);
+    EXPECT_EQ(record.K, reals[6]);
+    EXPECT_EQ(record.R, reals[7]);
+    EXPECT_EQ(record.A, reals[8]);
+    EXPECT_EQ(record.V, reals[9]);
+    EXPECT_EQ(record.angle, reals[10]);
+    EXPECT_FALSE(record.Contour);
+    EXPECT_TRUE(record.Skip);
+    // The writing direction uses the same places.
+    EXPECT_EQ(record.ToBytes(), image);
 }
 
 } // namespace
